`TableTerm::FromXY` sorts its points with an insertion sort, so a large table whose x values arrive out of order takes quadratic time to build. The same code also writes out by hand, several times over, the pairing of x with y, the comma-separated printing and the conversion of a lambda term's arguments.

Please rework this so that building a large unsorted table scales well and those repeated steps are each written once. Points, slopes, the handling of equal or NaN x, printed texts, resolution order and the exception for unequal lengths must stay exactly as they are.

`FromXY` copies both arrays and then runs an insertion sort that swaps `xs` and `ys` together. That is cheap for points that already rise in x, because the inner loop stops at its first comparison. The cost shows when the order is wrong: every inversion costs one swap in each array. For 10,000 points in falling x order that is 10,000 * 9,999 / 2, or 49,995,000 swaps per array. Nothing limits the number of points, so I want n log n behaviour here.

The result of the sort is a contract, though. Slopes are computed from the sorted neighbours, and I know that the source generator writes `Slopes()` into a `tableK` member and that a table test compares the slopes exactly. So I may change how the order is reached, but neither the order nor the arithmetic that follows it.

The first property to keep is stability. The strict comparison `xs[j - 1] > xs[j]` leaves equal x in the order given, and this decides which y belongs to which side of a step. For x {3, 1, 1} and y {30, 10, 11} the present lines give x {1, 1, 3}, y {10, 11, 30} and slopes {0, 9.5, 0}. `std::sort` could exchange the two points at x = 1, so `std::stable_sort` with a comparison on x alone is the right tool. It gives the same three arrays for this input.

The second property is less obvious: what happens to a NaN in x. Every `>` with a NaN is false, so a NaN never moves left and no later point moves past it. The insertion sort therefore treats a NaN as a fixed wall and sorts the points on either side of it separately. Handing the whole array to `std::stable_sort` would be wrong, because `<` over values that include NaN is not a strict weak ordering, and the standard library leaves the behaviour undefined in that case.

So I make the wall explicit. `SortByX` finds the next NaN with `std::find_if`, sorts the stretch before it, steps over the NaN and goes on. Take x {3, 1, NaN, 2, 0} with y {30, 10, 5, 20, 0}. The present loop gives x {1, 3, NaN, 0, 2} and y {10, 30, 5, 0, 20}. The new function sorts {3, 1} and {2, 0} apart, leaves the NaN at index 2 and arrives at the same arrays. Infinities need no care, since they compare normally, and 0.0 and -0.0 count as equal in both versions.

I also keep the cheap path for input that is already in order. Many tables are probably written with rising x, and the insertion sort only scans those. `std::stable_sort` usually allocates a buffer even when there is nothing to do, so I ask `std::is_sorted` first and sort a stretch only when it needs it. The price for unsorted input is one scan that ends at the first inversion.

Two parallel arrays do not fit the standard algorithms, so the choice is between sorting an array of indices and sorting pairs. Indices would need a permutation step afterwards and would jump around in memory during comparisons. Pairs keep each y with its x by construction, and `TableExpr::GetTranslation` already builds exactly this `std::vector<std::pair<double, double>>` for the simulation table. One `PointsOf` function can therefore serve both. The cost is a temporary vector while the term is being built, which I find acceptable.

The slopes move into `SlopesBetween`, which works on the sorted pairs. The expression keeps its form, the difference in y divided by the difference in x, so rounding cannot change. I also keep the test as `!(x0 == x1)`. It gives 0 between equal x and still lets a NaN get a slope, which is then NaN itself. In the NaN example the slopes are {10, NaN, NaN, 10, 0} before and after. The last entry keeps its initial 0.0, and an empty table gives three empty arrays.

The length check stays the first statement of `FromXY`, with the same exception type and message. This order matters more now, because `PointsOf` runs over x and reads y at the same index. In `TableExpr::GetTranslation` the arrays come from a term, and the comment there already relies on the equal lengths that `FromXY` enforces. I carry that reliance over to the comment on `PointsOf`, and I keep the remark that the slopes are not handed on to the simulation.

The remaining repetition is in the operands and the printing. `LambdaTerm::GetResolvent` and `GetInitial` have the same body except for the function called on each operand, and a comment asks the reader to keep their order the same. That order has consequences, because resolving a table function expands into a hidden unit of `u`. I would rather have the order written in one place than guarded by a comment. `ApplicationOf` takes the function, the arguments and the form to apply, forms the arguments first to last and then the function, and makes the term.

Within `ApplicationOf` I keep the formed function in a local variable that is set after the arguments have been collected. Writing both calls directly as arguments of `Make` would leave their evaluation order unspecified, and a compiler could then resolve the function first. `LambdaTerm::GetTranslation` needs the same walk over the arguments but yields simulations instead of terms, so the walk itself is a small template, `MapOperands`, that deduces its element type. The binding that follows stays untouched.

For printing, `TableTerm::ToString` and `LambdaTerm::ToString` both put ", " before every item but the first. `AppendList` does that for a given count and a callable that appends item i. The shortened form of a table still computes `leading` itself and adds the dots and the last point afterwards. With a count of 1 and several points, `leading` is 0 and the text begins "table (, ..., ". That looks odd, but it is what today's lines print, so I leave it alone.

All the helpers stay in unnamed namespaces, so no header has to change and no other file can come to depend on them. `TableExpr` lives in `Exprs`, but it can name `Terms::PointsOf` within the same translation unit, just as it already names things from `Terms`. I also include the standard headers that the new code needs. `<algorithm>` is due in any case, because `std::min` in the count overload of `ToString` is declared there.

Tests should pin down the results rather than the algorithm. I would check the {3, 1, 1} example for order and slopes, the NaN example for positions on both sides of the wall, an already sorted table, an empty one and unequal lengths. A larger shuffled table with repeated x values, compared with a plain insertion sort written in the test, would guard stability well. For lambda terms, a case with two table arguments and a table function should check that the hidden units are still numbered arguments first, then the function. I would not put a time limit in a test, since that tends to fail on slow machines for no good reason.

@@ -1,7 +1,13 @@
 // Lookup tables: the table term with its expression, the stepwise table and the application of a
 // function-typed term.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "LambdaTerm.h"
 #include "TableFuncTerm.h"
@@ -22,28 +28,68 @@
 
 namespace Terms {
 
+namespace {
+
+// A point (x, y) of a table, in the form that the simulation table takes too.
+using TablePoint = std::pair<double, double>;
+
+// The points (x[i], y[i]) in the order given. The index runs over x and also reads y, relying on
+// the equal lengths that FromXY enforces.
+std::vector<TablePoint> PointsOf(const std::vector<double>& x, const std::vector<double>& y) {
+    std::vector<TablePoint> points;
+    points.reserve(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) points.emplace_back(x[i], y[i]);
+    return points;
+}
+
+// Sorts the points by x and leaves equal x in the order given: x {3, 1, 1} with y {30, 10, 11}
+// becomes x {1, 1, 3} with y {10, 11, 30}. A NaN has no place in the order, so a point with such
+// an x stays where it is, and the points before and after it are sorted apart.
+void SortByX(std::vector<TablePoint>& points) {
+    const auto hasNoOrder = [](const TablePoint& p) { return std::isnan(p.first); };
+    const auto before = [](const TablePoint& a, const TablePoint& b) { return a.first < b.first; };
+    auto first = points.begin();
+    for (;;) {
+        const auto last = std::find_if(first, points.end(), hasNoOrder);
+        // Points that already rise in x need only the scan, not the buffer of the sort.
+        if (!std::is_sorted(first, last, before)) std::stable_sort(first, last, before);
+        if (last == points.end()) break;
+        first = last + 1;
+    }
+}
+
+// Entry i is the slope from point i to point i + 1. The last entry has no successor and stays 0,
+// as does the entry between two equal x, which avoids a division by zero. For x {1, 1, 3} and
+// y {10, 11, 30} the slopes are {0, 9.5, 0}.
+std::vector<double> SlopesBetween(const std::vector<TablePoint>& points) {
+    std::vector<double> k(points.size(), 0.0);
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const auto& [x0, y0] = points[i];
+        const auto& [x1, y1] = points[i + 1];
+        // NaN counts as different, and so gets a slope.
+        if (!(x0 == x1)) k[i] = (y1 - y0) / (x1 - x0);
+    }
+    return k;
+}
+
+}  // namespace
+
 // ---- TableTerm
 
 std::shared_ptr<const TableTerm> TableTerm::FromXY(const std::vector<double>& x, const std::vector<double>& y) {
     if (x.size() != y.size()) throw std::invalid_argument("Vectors x and y must be of the same size");
-    std::vector<double> xs = x;
-    std::vector<double> ys = y;
-    const std::size_t n = xs.size();
-    // An insertion sort that swaps both arrays together, so every y stays with its x. The strict
-    // comparison leaves equal x in the order given, which makes the sort stable: x {3, 1, 1} with
-    // y {30, 10, 11} becomes x {1, 1, 3} with y {10, 11, 30}.
-    for (std::size_t i = 1; i < n; ++i)
-        for (std::size_t j = i; j > 0 && xs[j - 1] > xs[j]; --j) {
-            std::swap(xs[j - 1], xs[j]);
-            std::swap(ys[j - 1], ys[j]);
-        }
-    // k[i] is the slope from point i to point i + 1. The last entry has no successor and stays 0,
-    // as does the entry between two equal x, which avoids a division by zero. For x {1, 1, 3} and
-    // y {10, 11, 30} the slopes are {0, 9.5, 0}.
-    std::vector<double> k(n, 0.0);
-    // NaN counts as different, and so gets a slope.
-    for (std::size_t i = 0; i + 1 < n; ++i)
-        if (!(xs[i] == xs[i + 1])) k[i] = (ys[i + 1] - ys[i]) / (xs[i + 1] - xs[i]);
+    // Sorted as pairs, so every y stays with its x.
+    std::vector<TablePoint> points = PointsOf(x, y);
+    SortByX(points);
+    std::vector<double> k = SlopesBetween(points);
+    std::vector<double> xs;
+    std::vector<double> ys;
+    xs.reserve(points.size());
+    ys.reserve(points.size());
+    for (const TablePoint& p : points) {
+        xs.push_back(p.first);
+        ys.push_back(p.second);
+    }
     return New<TableTerm>(std::move(xs), std::move(ys), std::move(k));
 }
 
@@ -62,6 +108,15 @@
 }
 
 namespace {
+// Appends count items with ", " between them; append(i) adds the text of item i.
+template <typename F>
+void AppendList(std::string& text, std::size_t count, F append) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i) text += ", ";
+        append(i);
+    }
+}
+
 void AppendPoint(std::string& text, double x, double y) {
     text += "(";
     text += NumberText::ToShortest(x);
@@ -84,10 +139,7 @@
     // point 4.
     const std::size_t leading = shortened ? static_cast<std::size_t>(count) - 1 : n;
     std::string text = "table (";
-    for (std::size_t i = 0; i < leading; ++i) {
-        if (i) text += ", ";
-        AppendPoint(text, x[i], y[i]);
-    }
+    AppendList(text, leading, [&](std::size_t i) { AppendPoint(text, x[i], y[i]); });
     if (shortened) {
         text += ", ..., ";
         AppendPoint(text, x[n - 1], y[n - 1]);
@@ -115,22 +167,35 @@
 
 // ---- LambdaTerm
 
+namespace {
+
+// What f gives for each operand, called from the first to the last.
+template <typename F>
+auto MapOperands(const std::vector<CompTermPtr>& operands, F f) {
+    std::vector<std::decay_t<std::invoke_result_t<F&, const CompTermPtr&>>> results;
+    results.reserve(operands.size());
+    for (const CompTermPtr& t : operands) results.push_back(f(t));
+    return results;
+}
+
+// The application of form(function) to the forms of the arguments. Forming works on a unit, where
+// a table function expands into a hidden unit, so the order is fixed here for the resolvent and
+// the initial form alike: the arguments first, then the function.
+template <typename F>
+CompTermPtr ApplicationOf(const CompTermPtr& function, const std::vector<CompTermPtr>& arguments, F form) {
+    std::vector<CompTermPtr> formedArguments = MapOperands(arguments, form);
+    CompTermPtr formedFunction = form(function);
+    return LambdaTerm::Make(std::move(formedFunction), std::move(formedArguments));
+}
+
+}  // namespace
+
 CompTermPtr LambdaTerm::GetResolvent(CompUnit& u) const {
-    std::vector<CompTermPtr> arguments;
-    arguments.reserve(arguments_.size());
-    // Resolving works on u, where a table function expands into a hidden unit, so the order of
-    // these steps is kept the same here and in GetInitial.
-    for (const CompTermPtr& a : arguments_) arguments.push_back(ResolventOf(a, u));
-    CompTermPtr function = ResolventOf(function_, u);
-    return Make(std::move(function), std::move(arguments));
+    return ApplicationOf(function_, arguments_, [&u](const CompTermPtr& t) { return ResolventOf(t, u); });
 }
 
 CompTermPtr LambdaTerm::GetInitial(CompUnit& u) const {
-    std::vector<CompTermPtr> arguments;
-    arguments.reserve(arguments_.size());
-    for (const CompTermPtr& a : arguments_) arguments.push_back(InitialOf(a, u));
-    CompTermPtr function = InitialOf(function_, u);
-    return Make(std::move(function), std::move(arguments));
+    return ApplicationOf(function_, arguments_, [&u](const CompTermPtr& t) { return InitialOf(t, u); });
 }
 
 CompSignal LambdaTerm::GetSignal() const {
@@ -153,9 +218,8 @@
 }
 
 CompTranslation LambdaTerm::GetTranslation(const CompTranslationMap& map) const {
-    std::vector<CompTranslation> arguments;
-    arguments.reserve(arguments_.size());
-    for (const CompTermPtr& a : arguments_) arguments.push_back(TranslationOf(a, map));
+    std::vector<CompTranslation> arguments =
+        MapOperands(arguments_, [&map](const CompTermPtr& a) { return TranslationOf(a, map); });
     // The argument computations are gathered into one before the binding, but it is used only in
     // the continuation, once the function's value f is known. The inner lambda copies f because
     // the parameter is only a reference.
@@ -168,10 +232,7 @@
 
 std::string LambdaTerm::ToString() const {
     std::string text = TextOf(function_) + " (";
-    for (std::size_t k = 0; k < arguments_.size(); ++k) {
-        if (k) text += ", ";
-        text += TextOf(arguments_[k]);
-    }
+    AppendList(text, arguments_.size(), [&](std::size_t k) { text += TextOf(arguments_[k]); });
     return text + ")";
 }
 
@@ -192,14 +253,9 @@
 CompSignal TableExpr::GetSignal() const { return CompSignal{CompType::Table(), CompDimension::Undefined()}; }
 
 CompTranslation TableExpr::GetTranslation(const CompTranslationMap&) const {
-    const std::vector<double>& x = term_->X();
-    const std::vector<double>& y = term_->Y();
-    std::vector<std::pair<double, double>> points;
-    points.reserve(x.size());
-    // The index runs over x and also reads y, relying on the equal lengths that FromXY enforces.
     // The slopes are not handed on; the simulation table is built from the points alone.
-    for (std::size_t i = 0; i < x.size(); ++i) points.emplace_back(x[i], y[i]);
-    return SimulationBuilder::Return(TOM::Table(::Simulation::Quendel::Table(std::move(points))));
+    return SimulationBuilder::Return(
+        TOM::Table(::Simulation::Quendel::Table(Terms::PointsOf(term_->X(), term_->Y()))));
 }
 
 CompTermPtr TableExpr::ToTerm() const { return term_; }
